The hand-made qdisc messages in the dump tests put the kind first, so a reader that only looks at the first attribute would pass them. Add coverage for a kind that follows another attribute, including one whose length needs padding, so that stepping over attributes is really checked.

The qdisc() builder writes the TCA_KIND attribute right after the padded tcmsg and puts TCA_OPTIONS behind it. Its comment says the reader must step over the options, but the layout does not force that: once the kind is found, a reader can stop without looking any further. A parser that takes whatever attribute comes first would therefore read these messages correctly, and so would one that computes the next attribute's offset wrongly but stops at the kind.

I want qdisc() to be able to place an attribute in front of the kind. An optional last parameter, ahead, gives the number of data bytes in a TCA_STATS attribute, and zero means no such attribute, so existing calls build the same bytes as today. Assembling another message by hand in a new test would also work, but it would repeat the tcmsg setup that qdisc() already does. The extra data is filled with 'x', so a reader that mistakes it for the kind gives a root that is visibly wrong.

The size of the leading attribute matters. For an "fq" root, the netlink header and the tcmsg take 36 bytes, so today the kind attribute starts at offset 36. With ahead set to 5, the statistics attribute starts there with an rta_len of 9 and is padded to 12 bytes, which moves the kind to offset 48. A reader that advances by the unpadded 9 bytes lands on the zero padding at offset 45 and sees a length of zero. With ahead set to 4, rta_len is 8 and no padding is needed, so both the padded and the unpadded layouts deserve a case.

The test should pin down that the dump ends with DONE and that the root is "fq" for sizes 1, 4 and 5, printing the size when a check fails. I expect QueueDisciplineDump to pass as it stands, since netlink attributes carry their own type and length, and a reader probably walks them by those. The comment above qdisc() also has to mention the optional leading attribute.

@@ -163,8 +163,10 @@
 }
 
 // An RTM_NEWQDISC message as the kernel lays it out: the kind (with its
-// terminating zero), then an options attribute the reader must step over.
-Bytes qdisc(int ifindex, uint32_t parent, uint32_t handle, const std::string& kind, uint32_t seq = SEQ)
+// terminating zero), then an options attribute the reader must step over. A
+// nonzero ahead puts a statistics attribute of that many bytes before the kind.
+Bytes qdisc(int ifindex, uint32_t parent, uint32_t handle, const std::string& kind, uint32_t seq = SEQ,
+            size_t ahead = 0)
 {
     // Builds an RTM_NEWQDISC message on the given interface with the given parent and handle.
     Bytes m = header(RTM_NEWQDISC, seq);
@@ -176,6 +178,10 @@
     append(m, &tc, sizeof(tc));
     // Keeps the first attribute on an aligned offset after the tcmsg.
     pad(m);
+    if (ahead != 0) {
+        const Bytes filler(ahead, 'x');
+        attribute(m, TCA_STATS, filler.data(), filler.size());
+    }
     // The size + 1 carries the terminating zero along, as the kernel sends it.
     attribute(m, TCA_KIND, kind.c_str(), kind.size() + 1);
     const uint32_t options[3] = {1, 2, 3};
@@ -309,6 +315,17 @@
     EXPECT_EQ(dump.result().root, "etf");
 }
 
+TEST(QueueDisciplineDump, KindIsFoundBehindAnotherAttribute)
+{
+    // Sizes 1 and 5 need padding before the kind, 4 needs none.
+    for (size_t ahead : {size_t{1}, size_t{4}, size_t{5}}) {
+        QueueDisciplineDump dump(IFINDEX, SEQ);
+        EXPECT_EQ(feed(dump, join({qdisc(IFINDEX, TC_H_ROOT, 0, "fq", SEQ, ahead), done()})),
+                  QueueDisciplineDump::DONE) << ahead;
+        EXPECT_EQ(dump.result().root, "fq") << ahead;
+    }
+}
+
 struct FailureCase {
     const char* name;
     Bytes datagram;
